The scene wallpaper bench drags the pointer round the same circle on screen and off screen, but the circle's size is typed out separately in both places, and again where the dice's circle is kept within the screen. Someone who resizes it in one spot leaves the two drags covering different areas, and their frame rates are then no longer comparable. The circle's shape should be stated once and used by both drags. The corner where the pointer rests before and after the on-screen drag is also repeated, and should be stated once too. Every pointer position must stay as it is.

The on-screen drag and the off-screen drag are meant to follow the same path, but nothing in the code ties them together. In measureOnScreen the numbers 300 and 200 appear as the half-width and half-height of an ellipse: in the two std::clamp calls for the dice, in the opening press at centreX + 300, and in the cosine and sine of the move. In offscreenRate the same 300 and 200 appear again, in the down event and in the move events, this time around kWidth / 2.0 and kHeight / 2.0. The comments call the path a circle, so I keep that word.

The bench probably compares the two frame rates, and such a comparison only means something if both pointers sweep the same area. If somebody widens one path to 400, the other one silently stays at 300. The clamps are a second trap: they keep the path within the screen only while their margins are at least the radii used in the move. I want one definition from which the press, the moves and the clamps are all derived.

I considered plain constants for the two radii. They would remove the repeated numbers, but the formula for a point on the circle would still be written twice, and so would the rule that the press lies on its right. A small struct, DragCircle, holds the centre and the radii and answers x(angle) and y(angle), so the path itself exists once. Its default centre is the middle of the screen, which is what the off-screen drag needs and what the on-screen drag needs when it has no die to press on. A static function, startingAt, builds the dice's circle from the point of the press and does the clamping next to the radii it depends on.

The speed of the two drags is different, and I leave it with the callers. On screen the angle is t * 2.5, from elapsed time; off screen it is ++frames * 0.15, from the number of frames drawn. Those are two ways of driving the pointer and not a duplicated fact, so the struct takes an angle and knows nothing about time or frames.

The positions must not move, so I check them with values. The constants are 1512 by 982, both even, so the integer halves 756 and 491 equal the floating-point halves used off screen. The opening press is at 1056, 491 today, both on screen and off. With the struct, x(0) is 756 + 300 * 1 and y(0) is 491 + 200 * 0, which gives the same point exactly, because the cosine of 0 is 1 and the sine of 0 is 0. The on-screen calls still truncate to int, and the off-screen calls still pass doubles.

The dice need care near an edge. For a die found at 200, 100, the present clamps give a centre of 300, 200, since 200 - 300 is below the lower bound of 300 and 100 is below 200. startingAt(200, 100) gives the same centre. The press must still land on the die at 200, 100 and not on x(0), y(0) of the shifted circle, which would be 600, 200. For that reason I keep the separate motion event to the die, and only the case without a die presses at the circle's right.

The resting corner is the other repeated position: kWidth - 20, kHeight - 20, followed by XSync, once before the bench looks for the window and once after the button is released. Both become a call to parkPointer, which does the motion and then the XSync. The order at the release is unchanged: the button goes up first, then the pointer moves away, then the requests are synchronised. The comment saying why that corner is chosen moves to the function.

Any check of this should pin down the geometry: the centred circle starts at 1056, 491, the die at 200, 100 yields the centre 300, 200, and a die far enough from the edges, such as one at 900, 500, yields 600, 500, so that the circle starts exactly on it. The struct sits in the bench's own source, so a run limited to the dice and one other scene is probably the practical way to exercise both the die branch and the centred one.

@@ -119,6 +119,27 @@
 
 bool wanted(const std::string& id) { return bench::namedIn("TESSALY_SCENE_BENCH_SCENES", id); }
 
+// The circle the pointer drags round, the same on screen and off: it presses on the circle's right
+// (angle 0) and goes round from there. In the middle of the screen unless told otherwise.
+struct DragCircle {
+    static constexpr int kReachX = 300, kReachY = 200; // from the centre to the sides
+    int centreX = kWidth / 2, centreY = kHeight / 2;
+
+    // The circle whose right is where the pointer presses, moved in so that it stays on the screen.
+    static DragCircle startingAt(int pressX, int pressY) {
+        return {std::clamp(pressX - kReachX, kReachX, kWidth - kReachX),
+                std::clamp(pressY, kReachY, kHeight - kReachY)};
+    }
+    double x(double angle) const { return centreX + kReachX * std::cos(angle); }
+    double y(double angle) const { return centreY + kReachY * std::sin(angle); }
+};
+
+// Puts the pointer away from the middle, where nothing drags.
+void parkPointer(Display* display) {
+    XTestFakeMotionEvent(display, -1, kWidth - 20, kHeight - 20, CurrentTime);
+    XSync(display, False);
+}
+
 // Counts the frames that reach one window: a damage event that comes more than kBurst after the
 // one before starts a new frame.
 class FrameCounter {
@@ -333,9 +354,7 @@
                          .standardError = ProcessStream::null});
     const pid_t pid = app->processIdentifier();
     Display* display = counter.display();
-    // Away from the middle, where nothing drags.
-    XTestFakeMotionEvent(display, -1, kWidth - 20, kHeight - 20, CurrentTime);
-    XSync(display, False);
+    parkPointer(display);
     ::Window wallpaper = 0;
     for (double waited = 0; waited < 30 && !wallpaper && !app->termination(); waited += 0.1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -352,18 +371,18 @@
         result.rest = measureRest(counter, pid, span);
         // The pointer presses on the circle's right and goes round it; the dice's circle starts
         // on a die, moved in so that the circle stays on the screen.
-        int centreX = kWidth / 2, centreY = kHeight / 2;
+        DragCircle circle;
         platform::Bitmap pressedOn;
         if (scene == "dice") {
             pressedOn = pictureOf(x.display(), wallpaper);
             if (const auto die = testing::dieOn(pressedOn)) {
-                centreX = std::clamp(die->first - 300, 300, kWidth - 300);
-                centreY = std::clamp(die->second, 200, kHeight - 200);
+                circle = DragCircle::startingAt(die->first, die->second);
                 XTestFakeMotionEvent(display, -1, die->first, die->second, CurrentTime);
                 result.pressedOnDie = die;
             }
         }
-        if (!result.pressedOnDie) XTestFakeMotionEvent(display, -1, centreX + 300, centreY, CurrentTime);
+        if (!result.pressedOnDie)
+            XTestFakeMotionEvent(display, -1, int(circle.x(0)), int(circle.y(0)), CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
         // tessaly reads where a press happened when it takes the press in: a move sent at once
@@ -371,16 +390,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         result.drag = measure(counter, pid, span, [&](double t) {
             const double angle = t * 2.5;
-            XTestFakeMotionEvent(display, -1, int(centreX + 300 * std::cos(angle)),
-                                 int(centreY + 200 * std::sin(angle)), CurrentTime);
+            XTestFakeMotionEvent(display, -1, int(circle.x(angle)), int(circle.y(angle)), CurrentTime);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         });
         // Whether the drag moved what it pressed on, read before the die is let go.
         if (result.pressedOnDie) result.changedInDrag = pixelsChanged(pressedOn, pictureOf(x.display(), wallpaper));
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XTestFakeMotionEvent(display, -1, kWidth - 20, kHeight - 20, CurrentTime);
-        XSync(display, False);
+        parkPointer(display);
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds()));
         result.after = measureRest(counter, pid, span);
         result.residentMiB = bench::memoryMiB(pid);
@@ -454,7 +471,8 @@
     };
     draw();
     scope.loop().runUntil([&] { return renderer->isComplete(*scene); }, 60);
-    scene->pointer(ScenePointerKind::down, kWidth / 2.0 + 300, kHeight / 2.0);
+    const DragCircle circle;
+    scene->pointer(ScenePointerKind::down, circle.x(0), circle.y(0));
     int frames = 0;
     // The scene's limit as the pointer moves it (fogged glass has none while it is wiped, and
     // its drops' lower one only after a step without a wipe).
@@ -462,8 +480,7 @@
     const double began = wallClock();
     while (wallClock() - began < std::min(spanSeconds(), 4.0) || frames < 5) {
         const double angle = ++frames * 0.15;
-        scene->pointer(ScenePointerKind::move, kWidth / 2.0 + 300 * std::cos(angle),
-                       kHeight / 2.0 + 200 * std::sin(angle));
+        scene->pointer(ScenePointerKind::move, circle.x(angle), circle.y(angle));
         limit = scene->frameRateLimit();
         scope.loop().advance(1.0 / 30);
         scene->update(1.0 / 30);
